The pendulum benchmark runs only at h = 1/240 with plain steps, so it says nothing about the substeps a world offers. Someone who steps a game at 1/60 has no figures here for what splitting that step costs in time or gains in period and energy accuracy.

Please have it also time the same ten-second swing at h = 1/60 with 1, 2, 4 and 8 substeps per step, under both the exact and the iterative stepper, reporting the same accuracy counters. The existing benchmark must keep its name, its argument and its results.

Today BM_PendulumTenSeconds fixes its resolution in two constants, h = 1.0 / 240 and steps = 2400. The only thing a run can vary is state.range(0), which picks the exact or the iterative stepper. The world that comes out of zelscenes::buildPendulum is used without any further setting, so the registered rows describe one step size and, by the library's default, no substeps.

That leaves a useful question unanswered. dWorldSetSubsteps splits every world step into equal parts, and its documentation recommends it where a game wants a larger step than the joints tolerate, at a cost of about count plain steps of the smaller size. A hinged pendulum suits this measurement well, because its period and energy are known in closed form. The counters that already exist, period_err, drift_J and drift_rel, are the figures I want beside the time.

The simplest route would be a second argument on the existing benchmark. I don't take it, because the argument becomes part of the reported name: iterative:0 would turn into a longer name, and any comparison with saved results would lose its match. Copying the whole function for the new case is no better, since the crossing detection and the expected period would then exist twice and could drift apart. I prefer to turn the body into a shared helper, runPendulum, which takes the stepper, the rate in steps per second and the substep count, and to keep two thin benchmark functions on top of it.

The rate is an int, and both constants follow from it: h is 1.0 / rate and steps is 10 * rate. For the existing benchmark the rate is 240, which gives h = 1.0 / 240 and 2400 steps, exactly the present values. It passes a substep count of 1, which the library treats as off, the same as its default. Its registration line stays as it is, so the names and arguments of its two rows stay too, and its counters should come out as they do now.

The new benchmark passes 60. Take the row with iterative 0 and substeps 4: h is 1/60, steps is 600, and each substep lasts 1/240 s. Nothing registered today produces that row. The run still covers ten seconds and solves 2400 substeps, so its time and accuracy can be set against the existing exact row at 1/240. With substeps 1 the same 600 steps are plain 1/60 steps, which is the baseline that shows what substeps buy. With substeps 8 each part lasts 1/480 s, finer than anything measured at present.

The substep count has to be set on each world, since every benchmark iteration builds a new scene. I put the call right after buildPendulum and before e0 is read. Setting it changes no pose or velocity, so the starting energy is unaffected. The call sits inside the timed loop, but it is a single setter next to hundreds of steps, so its cost should not matter. For the iterative stepper I leave the substep iterations at their default, under which each substep keeps the world's normal iteration count. The rows then differ only in how the step is split, and the header comment states this so that the times aren't misread.

The header comment also needs correcting in two places. It says that the pendulum runs at h = 1/240 and that the time covers a 2400-step run, and both statements would be true of only one of the two benchmarks. I list the eight argument pairs explicitly with Args, which keeps the set of rows easy to read and to change.

There is no pass or fail check to write for a benchmark, but some results are worth looking at. The two existing rows should report the same period_err and drift_J as before. The rows with 4 substeps should probably land close to their 1/240 counterparts; a large gap there would suggest that the substep count isn't reaching the world.

@@ -1,4 +1,5 @@
-// Ten seconds of a hinged pendulum at h = 1/240 under each stepper, the
+// Ten seconds of a hinged pendulum under each stepper, at h = 1/240 or, in
+// BM_PendulumSubsteps, at h = 1/60 split into substeps, with the
 // accuracy figures beside the time: a point-like bob (a 0.01 m sphere of
 // 1 kg) on a massless 1 m arm released at 0.1 rad, the demo's pendulum
 // scene.
@@ -6,7 +7,10 @@
 // period 2 pi sqrt(I_pivot / (m g L)) (1 + a^2/16), minus 1; drift_rel, the
 // change in total energy over the swing energy m g L (1 - cos a); drift_J,
 // the same change in joules. Arg 0: 0 exact, 1 iterative stepper (default
-// 20 sweeps). Time per iteration is the whole 2400-step run.
+// 20 sweeps, in each substep too). Arg 1 of BM_PendulumSubsteps: substeps per
+// step, 1 for plain steps; 4 of them last 1/240 s each, to be compared with
+// BM_PendulumTenSeconds. Time per iteration is the whole run: 2400 steps, or
+// 600 in BM_PendulumSubsteps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,14 +31,16 @@
          0.5 * I * (w[0] * w[0] + w[1] * w[1] + w[2] * w[2]) + kMass * kG * p[2];
 }
 
-void BM_PendulumTenSeconds(benchmark::State &state) {
-  const bool iterative = state.range(0) != 0;
-  const double h = 1.0 / 240;
-  const int steps = 2400;
+// The ten seconds at `rate` steps per second, each step split into `substeps`
+// (1: not split), once per benchmark iteration; sets the accuracy counters.
+void runPendulum(benchmark::State &state, bool iterative, int rate, int substeps) {
+  const double h = 1.0 / rate;
+  const int steps = 10 * rate;
   dInitZEL();
   double period_err = 0, drift = 0;
   for (auto _ : state) {
     zelscenes::Scene p = zelscenes::buildPendulum(kL, kAmp);
+    dWorldSetSubsteps(p.world, substeps);
     dBodyID bob = p.bodies.front();
     const double e0 = energy(bob);
     // Upward zero crossings of x, linearly interpolated.
@@ -64,6 +70,26 @@
   state.counters["drift_J"] = drift;
   state.counters["drift_rel"] = drift / (kMass * kG * kL * (1 - std::cos(kAmp)));
 }
+
+void BM_PendulumTenSeconds(benchmark::State &state) {
+  runPendulum(state, state.range(0) != 0, 240, 1);
+}
 BENCHMARK(BM_PendulumTenSeconds)->ArgName("iterative")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same swing at a game's step size: what substeps cost and what they gain.
+void BM_PendulumSubsteps(benchmark::State &state) {
+  runPendulum(state, state.range(0) != 0, 60, (int)state.range(1));
+}
+BENCHMARK(BM_PendulumSubsteps)
+    ->ArgNames({"iterative", "substeps"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
